Destination texts that are malformed or cannot be resolved are handled poorly. A text such as "::/x", which has no volume label, or "backup/x", which is not a full path, gets a hint that does not say what is wrong, and browsing from "::/x" can ask for a medium that cannot exist. For a volume that is not mounted, the label line of the hint depends on the folder the program was started in. Blanks in front of a volume path make the browsed folder lose its volume form. The hint should name these two mistakes, and the other cases should behave predictably.

The destination field accepts free text, so these functions regularly see text that is half typed or wrong. Today they treat such text as if it were an ordinary path. DestinationHint puts "Destination volume: " and the label in front when there is a label and the file system is not a remote one, and otherwise returns just what DestinationInfoText says about the path. Nothing in DestinationHint itself tells the user that the text is malformed.

Two mistakes can be recognised from the text alone. The first is a volume path with an empty label, such as "::/x". By the contract of the volume functions, an empty label never resolves, whatever medium is inserted. The second is a relative path such as "backup/x", which would lie below whatever folder the program was started in. IsFullDestPath already decides what counts as a destination given in full, so I use it and do not write a second definition here.

For "::/x", the present DestinationHint finds an empty label, leaves hint empty and returns only the description. With the change, the hint begins with a line saying that the volume label is missing and showing the form ":LABEL:/folder", followed by the same description. For "backup/x" the first line says that the path is not a full one and lists three accepted beginnings. I put both lines in front of the description, because the label line already stands there, and each ends with a newline in the same way.

The relative check needs some care to avoid false warnings. It has to look at the trimmed text and not at the result of StripPlaceholderPath, because "backup%date%" has no leading component without a percent sign and is stripped to an empty text. A text that begins with "%" gets no warning, since a placeholder such as "%perspath%" may well expand to a full path. An empty text gets none either. I also leave out any text containing "://", because an address with a scheme does not name a folder below the current one, even where IsFullDestPath does not recognise the scheme.

There is a quieter fault in the label line. The condition calls GetFileSystem on the result of ExpandVolumePath, and that function returns the path unchanged when the volume does not resolve. For ":GONE:/x" the file system is therefore asked about ":GONE:/x" itself, which is a relative path and is taken below the current folder. If the program was started in a folder on a network mount, the answer is fsRemote and the label line disappears. If it was started in a local folder, the line is there.

The cure is to use the return value that ResolveVolumePath already gives. Only when it returns vpResolved does the path point to a real mount point, and only then is GetFileSystem worth asking. In every other case the label line stays, so ":GONE:/x" gives "Destination volume: GONE" and the description wherever the program was started. A volume that resolves to a network file system still gets no label line. I pass false for the prompt, as the present expansion does, because a hint must not open a question.

I considered a separate message for a volume that is not mounted, but I decide against it. The description that follows probably already reports the destination as not available, and a second sentence on the same fact would only lengthen the hint. The missing piece in that case is a dependable label line, not another text.

DestBrowseStart has a related weakness. It calls ResolveVolumePath with the prompt switched on, so a missing volume leads to a question for the medium, with a Retry that searches again. For "::/x" no search can succeed, so the user can only cancel, and then receives ADefault. With the change, a path that begins with ":" but has no label returns ADefault before the question. The returned folder is the same as after Cancel; only the pointless question goes away. A labelled volume that is missing is still asked for.

DestBrowseResult fails on blanks. DestBrowseStart and DestinationHint both trim the text, but DestBrowseResult hands AOldText to ExtractVolumeName as it is. With " :BACKUP:/x" the first character is a blank and not ":", so the text does not count as a volume path, and a chosen "/media/u/BACKUP/y" comes back in plain form. With the trimmed text, the label is BACKUP, the volume resolves, and if the folder lies on that volume the result is ":BACKUP:/y". This matters because a plain path stops fitting once the stick is mounted elsewhere. Resolution has to start from the same trimmed text, otherwise the label would be found but the lookup would still fail.

The check for a missing label is needed both before browsing and in the hint, so it becomes a small file-local function, and the relative check becomes another beside it. Both only look at the text. The two browse functions report nothing themselves: they return a folder or a text, and their signatures have no place for an error. The hint of the same field is the natural place for the explanation, and I say so in the comment at the top.

The new sentences are ResString constants like rsDestVolume, so they go through the installed translator when they are read. Translation catalogues probably need entries for them; until then, I expect the English source to appear. Valid local paths, network paths and mounted volume paths keep their present hints.

Tests should pin down that the hints for "::/x" and "backup/x" are the new line plus DestinationInfoText of the path, and that "%perspath%/x" gets no warning. DestBrowseStart with "::/x" should return the default without calling an installed DrivePrompt. DestBrowseResult should give the same volume form with and without blanks around the old text. For ":GONE:/x" the label line must be present; reproducing the old fault would need a network mount as the current folder, which is probably impractical in a unit test.

@@ -3,6 +3,8 @@
  * the values that depend on the destination or the sources. The functions keep no state: each gets
  * the current text or value and returns the new one. DestBrowseStart and DestBrowseResult belong
  * on either side of the folder browser, the second needing the text from before it opened.
+ * A text that names no usable place is explained by DestinationHint alone; the two browser
+ * functions fall back without a word, to the default folder or to the folder as it was chosen.
  */
 #include "taskeditor/model/DestinationRules.h"
 
@@ -14,14 +16,36 @@
 
 namespace kv {
 
+namespace {
+
+// A text that begins like a volume path but carries no label ("::/x"). No medium can ever match
+// it, so there is no use in asking for one.
+bool IsVolumePathWithoutLabel(const QString &APath)
+{
+    return APath.startsWith(u':') && ExtractVolumeName(APath).isEmpty();
+}
+
+// A folder that would lie below whatever folder the program was started in ("backup/x"). It
+// takes the text with its placeholders: one at the beginning may expand to a full path, and
+// an address with a scheme is no folder below the current one.
+bool IsRelativeDest(const QString &AText)
+{
+    if (AText.isEmpty() || AText.startsWith(u'%') || AText.contains(QStringLiteral("://")))
+        return false;
+    return !IsFullDestPath(AText);
+}
+
+} // namespace
+
 QString DestBrowseStart(const QString &AText, const QString &ADefault)
 {
     QString path = StripPlaceholderPath(AText.trimmed());
-    if (path.isEmpty())
+    // Without a label the question for the medium could only be cancelled, so it is not asked.
+    if (path.isEmpty() || IsVolumePathWithoutLabel(path))
         return ADefault;
     QString volume;
-    // Only a volume that was not found ends here; a plain path without a volume goes on with its
-    // text unchanged.
+    // Only a volume that has a label and was not found ends here; a plain path without a volume
+    // goes on with its text unchanged.
     if (ResolveVolumePath(path, volume, true) == vpNotFound)
         return ADefault;
     const QString existing = GetExistingDir(path, ADefault);
@@ -30,10 +54,12 @@
 
 QString DestBrowseResult(const QString &AOldText, const QString &AChosen)
 {
-    const QString label = ExtractVolumeName(AOldText);
+    // Trimmed as in DestBrowseStart: a blank in front would hide the ":" of a volume path.
+    const QString oldText = AOldText.trimmed();
+    const QString label = ExtractVolumeName(oldText);
     if (label.isEmpty())
         return AChosen;
-    QString resolved = AOldText;
+    QString resolved = oldText;
     QString volume;
     // Resolved without asking for the medium; if the volume is not there, the chosen folder stays
     // in its plain form.
@@ -48,11 +74,27 @@
 QString DestinationHint(const QString &AText)
 {
     static constexpr ResString rsDestVolume{"Destination volume: "};
-    const QString path = StripPlaceholderPath(AText.trimmed());
+    static constexpr ResString rsNoVolumeLabel{
+        "The volume label is missing: write the path as \":LABEL:/folder\"."};
+    static constexpr ResString rsNotFullPath{
+        "This is not a full path: begin it with \"/\", \"//server/share\" or \":LABEL:/\"."};
+    const QString text = AText.trimmed();
+    const QString path = StripPlaceholderPath(text);
     QString hint;
     const QString label = ExtractVolumeName(path);
-    if (!label.isEmpty() && GetFileSystem(ExpandVolumePath(path, false)) != fsRemote)
-        hint = rsDestVolume.text() + label + u'\n';
+    if (!label.isEmpty()) {
+        QString resolved = path;
+        QString volume;
+        // A volume that is not there leaves the path as it is, and its file system would be that
+        // of the current folder; so only a resolved path is looked at.
+        const bool mounted = ResolveVolumePath(resolved, volume, false) == vpResolved;
+        if (!mounted || GetFileSystem(resolved) != fsRemote)
+            hint = rsDestVolume.text() + label + u'\n';
+    } else if (IsVolumePathWithoutLabel(path)) {
+        hint = rsNoVolumeLabel.text() + u'\n';
+    } else if (IsRelativeDest(text)) {
+        hint = rsNotFullPath.text() + u'\n';
+    }
     return hint + DestinationInfoText(path);
 }
 
